After a join, the printed JSON tells where the seams fall in the new file, but not which parts of the source it holds. The removed stretches may be rounded to whole frames, so the result can differ from the ranges asked for without any sign of it. Add a `kept` list to the JSON, giving `startMs` and `endMs` in the source for each kept stretch.

On success the command prints `output`, `bytes`, `durationMs` and `seams`. Each seam has `atMs`, a time in the new file, and `reencodedFrames`. Nothing in that object refers to the source's time. That matters because `CarryOutJoin` rounds each removed stretch to whole frames in exact mode, and plain mode copies whole frames, so the stretches written need not be the ranges typed. A script that wants to map the new file back to the source has only its own request to go by, and that may be slightly wrong.

The save result already records the answer: `KeptSamples` in `join.Cut.Saved` holds one stretch per kept range, in samples of the source's gapless timeline. I print those rather than `request.Ranges`, which would only repeat the request. `RemovedSamples` would be another source, but it covers only what lies between the kept stretches, so it does not show where the first one starts or the last one ends. I give milliseconds because the command's other times are in milliseconds.

The rounding direction needs care. A given time goes to its sample rounded down, so going back has to round up to arrive at the same time. At 44100 Hz, 1234 ms is sample 54419; rounding that sample's time down gives 1233, while `SamplesToMsRoundedUp` gives 1234. The same holds for starts and ends, so both use that function. Where frame rounding has moved a boundary, the moved time shows: a stretch starting at sample 88704 is printed with `startMs` 2012. Today neither case prints anything about the source.

Plain frames can also reach outside the timeline, into the encoder's delay at the start or its padding at the end. A first sample of -1105 would come out as -24 ms, which is no time in the file. I therefore hold each time between 0 and the analysed `DurationMs`, so that every printed value is a time within the source. The seam list builds its array by hand, and a second list would need the same loop, so I move the loop into one small template that both lists use. The seam objects keep their keys, order and spacing.

The new field goes after `seams`, so the existing fields keep their places; anything that compares the whole output line exactly would still notice the addition, and that should be checked. The comment at the top describes the printed JSON and has to mention the new list. A test should join two ranges and expect two entries in order, with each start no later than its end. It should also keep a range from the very start in plain mode and expect `startMs` 0, and check that the `seams` text is the same as before.

@@ -2,9 +2,10 @@
  * Runs the join command. After the existing-output check and the analysis, it turns the --keep or
  * --remove ranges into the ranges to keep, checks them, and has CarryOutJoin write them as one
  * file. Bad ranges return 2 before the ID3v2 tag is read; other failures return 1. The printed
- * JSON adds a list of seams to the cut's fields, each seam with its time and its count of
- * re-encoded frames.
+ * JSON adds two lists to the cut's fields: the seams, each with its time in the new file and its
+ * count of re-encoded frames, and the stretches kept, each with its start and end in the source.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "AnalyseSource.h"
@@ -16,14 +17,36 @@
 
 namespace {
 
-// Builds the JSON array by hand because TJsonObject writes only objects.
+// Builds the JSON array by hand because TJsonObject writes only objects. toJson gives the
+// JSON of one item.
+template <typename TItem, typename TToJson>
+std::string ListJson(const std::vector<TItem>& items, TToJson toJson)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i ? ", " : "") + toJson(items[i]);
+    return list + "]";
+}
+
 std::string SeamsJson(const std::vector<TJoinSeam>& seams)
 {
-    std::string list = "[";
-    for (std::size_t i = 0; i < seams.size(); ++i)
-        list += (i ? ", " : "")
-            + TJsonObject().Int("atMs", seams[i].AtMs).Int("reencodedFrames", seams[i].ReencodedFrames).Text();
-    return list + "]";
+    return ListJson(seams, [](const TJoinSeam& seam) {
+        return TJsonObject().Int("atMs", seam.AtMs).Int("reencodedFrames", seam.ReencodedFrames).Text();
+    });
+}
+
+// The stretches as times of the source. A given time goes to its sample rounded down, so the
+// sample's time is rounded up to give the same time back. Whole frames may reach into the
+// encoder's delay or padding; their times are held within the file.
+std::string KeptJson(const std::vector<TSampleRange>& kept, const TMp3Analysis& source)
+{
+    const auto timeOf = [&source](std::int64_t sample) {
+        return std::clamp<TMilliseconds>(SamplesToMsRoundedUp(sample, source.Timeline.SampleRate), 0,
+                                         source.DurationMs);
+    };
+    return ListJson(kept, [&timeOf](const TSampleRange& range) {
+        return TJsonObject().Int("startMs", timeOf(range.First)).Int("endMs", timeOf(range.End)).Text();
+    });
 }
 
 // What is wrong with the ranges given and those kept, or empty. A removed range must be in
@@ -79,6 +102,7 @@
                .Int("bytes", join.Cut.Saved.Bytes)
                .Int("durationMs", join.Cut.Saved.DurationMs)
                .Raw("seams", SeamsJson(join.Seams))
+               .Raw("kept", KeptJson(join.Cut.Saved.KeptSamples, *analysis))
                .Text()
         << '\n';
     return 0;
